The spectrum tests use a recording whose vibration is the same from start to finish, so a spectrum that ignored the markers would still find the expected peak. Add coverage showing that a stronger vibration recorded after marker B does not affect the spectrum between the markers.

openSpectrum fills filteredAccelX of every sample with one sine wave of 5.3 Hz and amplitude 0.12 around 0.3. The range between the markers therefore holds the same vibration as the whole recording. If the spectrum were computed over all 2000 samples instead of the marked ones, its peak would still be at about 5.3 Hz with an amplitude of about 0.12. A test built on this recording cannot tell whether the markers select the samples.

The recording needs a part that would dominate the spectrum if it were included. I let openSpectrum take a number of extra samples, which follow the first 2000 and carry 12.3 Hz at amplitude 1.2. The parameter defaults to 0, so a plain openSpectrum() still makes 2000 samples with the same values. I prefer this to altering the end of the existing 20 s: a short loud stretch at the very edge could be damped by a window function, if the spectrum applies one, and the test would then prove little. With 2000 extra samples the louder vibration fills half of the recording. It also starts well after marker B, so rounding a marker to a whole pixel cannot pull it in.

For sample 25 the present formula gives about 0.407, and the new one gives the same. Sample 2010 does not exist in the present recording. With 2000 extra samples it exists and holds about 1.49, where continuing the 5.3 Hz wave would give about 0.28. A spectrum of all 4000 samples would peak near 12.3 Hz, while one limited to the markers peaks near 5.3 Hz.

The new test checks that the spectrum is open, that its first line is «Ускорение X», and that the peak lies within 0.1 Hz of 5.3 and within 5 % of 0.12. The 5 % is enough here, because the question is which samples are used, and the louder vibration has ten times the amplitude. The longer recording makes each pixel cover more time, so the markers may land a few samples further from 1000 and 9000. The vibration around both markers is uniform, so that should not matter.

@@ -12,14 +12,18 @@
 // whose name starts with "Спектр - ".
 struct SpectrumWindow : ChartPanel {
     // 20 s of a 5.3 Hz vibration of amplitude 0.12 on «Ускорение X», samples 10 ms apart,
-    // and its spectrum from 1 s to 9 s.
-    void openSpectrum() {
+    // and its spectrum from 1 s to 9 s. `louderSamples` more samples follow the 20 s, with a
+    // 12.3 Hz vibration of ten times the amplitude.
+    void openSpectrum(std::size_t louderSamples = 0) {
         // With i * 0.01 taken as seconds, 2000 samples span 20 s at 100 samples a second, so the
         // spectrum's highest frequency is 50 Hz, as checked below.
-        DataSet ride = makeRecording(2000);
+        DataSet ride = makeRecording(2000 + louderSamples);
         for (std::size_t i = 0; i < ride.motionSamples.size(); ++i) {
-            ride.motionSamples[i][Sample::filteredAccelX] =
-                static_cast<float>(0.3 + 0.12 * std::sin(2 * 3.14159265358979 * 5.3 * i * 0.01));
+            const bool louder = i >= 2000;
+            const double amplitude = louder ? 1.2 : 0.12;
+            const double frequency = louder ? 12.3 : 5.3;
+            ride.motionSamples[i][Sample::filteredAccelX] = static_cast<float>(
+                0.3 + amplitude * std::sin(2 * 3.14159265358979 * frequency * i * 0.01));
         }
         list.push_back(std::move(ride));
         frame();
@@ -81,6 +85,18 @@
     EXPECT_EQ(count("Спектр между маркерами"), 1u) << "a click on the disabled item keeps the menu";
 }
 
+TEST_F(SpectrumWindow, AStrongerVibrationAfterTheMarkersStaysOutOfTheSpectrum) {
+    // Half of the recording, all of it after marker B, vibrates at 12.3 Hz: a spectrum of the
+    // whole recording would have its peak there.
+    openSpectrum(2000);
+    const PanelState& state = cache.panelFor(0);
+    ASSERT_TRUE(state.spectrum.open);
+    ASSERT_FALSE(state.spectrum.lines.empty());
+    EXPECT_STREQ(state.spectrum.lines[0].label, "Ускорение X");
+    EXPECT_NEAR(state.spectrum.lines[0].spectrum.peakFrequency, 5.3, 0.1);
+    EXPECT_NEAR(state.spectrum.lines[0].spectrum.peakAmplitude, 0.12, 0.12 * 0.05);
+}
+
 TEST_F(SpectrumWindow, OnAScaledScreenTheWindowFirstOpensAsMuchLarger) {
     // The destructor sets the content scale back to 1.0 when the test's scope ends, so the tests
     // after this one draw at normal scale.
